Several checks in the survival wave tests cannot catch the faults they are meant to guard against. A coin shower may stall for seconds between pickups, or drop everything at one point, and still pass. An enemy placed twice goes unnoticed. A manager that repeats its missing spawn points error every frame passes, although the test promises one report. If the search for living enemies stops running, the test hangs instead of failing. Make each of these faults fail its test in bounded time, so that a green run means what the comments say.

The clearest fault is in the shower test. It stores `start`, runs `tick(7.0)` and then expects the elapsed time to be at most `7.0 + kFrame`. The elapsed time is decided by the test itself: seven seconds at `kFrame` per frame is 420 frames, so the difference is about 7.0 whatever the shower does. That comparison cannot fail. The only real information about timing is that 15 pickups exist by the end of the seven seconds.

A concrete case shows what slips through. Suppose thirteen of the waits between pickups are 0.1 s and one is 3.0 s. The shower finishes after 4.3 s, the count at seven seconds is 15, and the elapsed time check sees 7.0 against roughly 7.017, so the test passes. The rule in `spawn_rules.h` is that pickups after the first come 0 to 0.5 s apart, so that 3.0 s pause is exactly what a timing check should reject.

I therefore run the same seven seconds one frame at a time and note the moment whenever the number of pickups grows. Each gap must be at most 0.5 s plus one and a half frames, which is about 0.525 s. In the example above, the 3.0 s gap now fails. Running the same 420 frames keeps the count check at the same moment, so it stays as strict as it is now. A pause that lasts beyond the end of the loop leaves no later pickup to measure, but then the count is below 15 and that check fails instead.

The allowance of one and a half frames needs a reason. Drops can only be observed at frame boundaries, so a wait that lands just past a boundary shows up one frame late, and the extra half frame absorbs rounding in the conversion to seconds. Several pickups may also fall in the same frame, because a wait can be 0. For that reason I compare counts with greater-than and do not expect the count to rise by exactly one.

The drop points have a similar hole. The parent check accepts either `D0` or `D1`, so a shower that puts every pickup under `D0` passes. It also looks only at the pickups of the first shower, while the hundred showers that follow are checked for totals and hearts alone. After all of them I count the children of both points: each must have some, and together they must hold all the pickups. With everything under `D0`, the count for `D1` is 0 and the test fails. I do not demand an even split, because the rule only promises a random point, and a tight band would pin more than that.

In the wave drawing test, each call to `SpawnEnemy` is followed by a look at `engine->objects().back()`. That sees the newest object only. If a call placed two enemies, the first of the pair would never be examined. Expecting `i + 1` living enemies after the call with index `i` closes this, provided each wave starts from an empty field. The test probably clears the enemies between waves, since it places every one of them itself. A call that placed nothing fails at this line too, directly where it happens.

The search test has a different kind of weakness. It loops with `for (;;)` until `searchCountdown` goes up, and nothing else ends that loop. If a regression stopped the searches, the countdown would never jump and the whole run would hang rather than report a failing test. The fixture already has `tickUntil`, which ticks until a condition holds or a limit of game time passes, so that is the natural tool. Searches run at most a second apart while a wave is waiting, so a limit of 2 s leaves ample room.

The timing of the kill must not shift, because the later assertions measure the delay from it. `tickUntil` evaluates its condition once before the first tick. At that point the countdown still equals `before`, so the condition is false and a frame runs, just as in the present loop. The condition stores the latest value on every call, so it holds on the same frame where the loop breaks today.

The comment on the last test says that a level without spawn points says so once. `logged` only answers whether the line exists, so a manager that reports on each frame produces two lines after `frames(2)` and still passes. Counting the matching error lines and expecting 1 includes the present check and rejects the repeat. I count again after two more seconds, in case a repeat comes later. Those two seconds must stay inside the first countdown, which still has to be checked against the default of `loadArena`. I count this exact text and not all errors, so that an unrelated message cannot confuse the result.

Two small helpers in the fixture class are enough for this: one for the number of pickups in the scene, and one for how often an error text was logged. I keep them here because only these tests need them, and `log.lines()` is already available to the class. No production code has to change, since every new expectation follows from the rules that the wave headers state.

@@ -33,6 +33,14 @@
   int waveCount() const { return manager().wave.count; }
   // Ends the wave at once through the manager's own operation.
   void completeWave() { manager().WaveCompleted(); }
+  // Pickups of the coin shower in the scene now.
+  int pickupCount() const { return countTagged("coin") + countTagged("heart"); }
+  // How often exactly this line was logged as an error.
+  int timesReported(const std::string& text) const {
+    int n = 0;
+    for (const LogLine& l : log.lines()) n += l.level == LogLevel::Error && l.text == text;
+    return n;
+  }
 };
 
 // A countdown that skipped its first frame or a wait placed after the enemy
@@ -60,6 +68,7 @@
     for (int i = 0; i < wave.count; ++i) {
       const InfiniteSpawnManager::Enemy& e = wave.enemies[static_cast<size_t>(i)];
       manager().SpawnEnemy(e);
+      EXPECT_EQ(countTagged("enemy"), i + 1);  // one call, one enemy
       GameObject* placed = engine->objects().back();
       const int point = static_cast<int>(placed->position().x);
       EXPECT_EQ(placed->position().y, 100);
@@ -140,16 +149,27 @@
   }
 }
 
-// A shower that stopped short, ran on, or dropped its pickups outside the
-// drop points; and hearts far from one in twenty.
+// A shower that stopped short, ran on, paused for more than half a second
+// between pickups, or dropped them outside the drop points or all at one of
+// them; and hearts far from one in twenty.
 TEST_F(SurvivalWaves, EachCompletedWaveDropsFifteenPickups) {
   ASSERT_TRUE(loadArena(3, 13, 1e6));
   frames(1);
   completeWave();
-  const double start = engine->time().time();
-  tick(7.0);
-  EXPECT_EQ(countTagged("coin") + countTagged("heart"), 15);
-  EXPECT_LE(engine->time().time() - start, 7.0 + kFrame);
+  // Seven seconds frame by frame, timing the gap before each pickup. Drops
+  // are seen at whole frames, so a gap may look one frame longer.
+  int fallen = pickupCount();
+  double lastDrop = engine->time().time();
+  for (int i = 0; i < 7 * 60; ++i) {
+    frames(1);
+    if (pickupCount() > fallen) {
+      const double now = engine->time().time();
+      EXPECT_LE(now - lastDrop, 0.5 + 1.5 * kFrame) << "after pickup " << fallen;
+      fallen = pickupCount();
+      lastDrop = now;
+    }
+  }
+  EXPECT_EQ(pickupCount(), 15);
   for (GameObject* o : engine->objects())
     if (o->compareTag("coin") || o->compareTag("heart")) {
       ASSERT_NE(o->parent(), nullptr);
@@ -168,6 +188,12 @@
   EXPECT_EQ(pickups, 15 * 101);
   EXPECT_GT(countTagged("heart"), 40);
   EXPECT_LT(countTagged("heart"), 115);
+  // Both drop points are used, and they hold every pickup between them.
+  const size_t atD0 = mustFind("Drops").findChild("D0")->children().size();
+  const size_t atD1 = mustFind("Drops").findChild("D1")->children().size();
+  EXPECT_GT(atD0, 0u);
+  EXPECT_GT(atD1, 0u);
+  EXPECT_EQ(atD0 + atD1, static_cast<size_t>(pickups));
 }
 
 // The stream bonus of wave spawners: reset at the scene's start (a value
@@ -193,12 +219,14 @@
   ASSERT_TRUE(tickUntil([&] { return manager().currentState() == InfiniteSpawnManager::SpawnState::WAITING; }, 20));
   // Wait for a search (the countdown jumps back up), then kill the enemy.
   float before = stateOf(manager(), "searchCountdown").get<float>();
-  for (;;) {
-    frames(1);
+  const auto searched = [&] {
     const float now = stateOf(manager(), "searchCountdown").get<float>();
-    if (now > before) break;
+    const bool jumped = now > before;
     before = now;
-  }
+    return jumped;
+  };
+  // Searches that never come fail here instead of hanging the run.
+  ASSERT_TRUE(tickUntil(searched, 2));
   ASSERT_EQ(manager().currentState(), InfiniteSpawnManager::SpawnState::WAITING);
   killAll();
   const double killedAt = engine->time().time();
@@ -216,7 +244,10 @@
 TEST_F(SurvivalWaves, NoSpawnPointsIsReportedAtStart) {
   ASSERT_TRUE(loadArena(3, 0));
   frames(2);
-  EXPECT_TRUE(logged("No spawn points referenced.", LogLevel::Error));
+  EXPECT_EQ(timesReported("No spawn points referenced."), 1);
+  // Not again while the first countdown runs on.
+  tick(2.0);
+  EXPECT_EQ(timesReported("No spawn points referenced."), 1);
 }
 
 }  // namespace
